The trend and status line tests leave several time limits of the recorded history unchecked. Nothing covers a history with its own capacity, a row that leaves and returns on one connection, clearing, or a CSV that begins at a given time. The searches in a series are not tested at their edges. For the status line, the read rate of a connection a few seconds old and round-trip figures after a reconnect are unchecked too. Please cover these cases, so that a mistake there fails a test instead of showing wrong lines or figures.

The trend and the status line both depend on what is kept and from when. TrendSeries is a bounded ring, TrendHistory holds one such ring per row, and RefreshStats counts reads over a span of ten seconds. Mistakes in this kind of code sit at the edges: an exclusive bound where an inclusive one is meant, a total that survives a reconnect, a ring read from the wrong start. I want the tests to stand on those edges.

The range checks on the series end with a range that holds only a gap. A range that starts and ends exactly on a sample is not among them, although the interface says both ends are included. The searches next to the oldest and newest samples matter as well, because lowerBound returns size() when no sample is late enough. An off-by-one there probably reaches the trend pane as a missing or extra point.

The series in that test holds a gap at t0+3 s, 4 at t0+4 s and 2 at t0+5 s. With both bounds at t0+4 s the range must count 1 and give 4 as its last value. If the lower bound moves one nanosecond later and the upper bound is t0+5 s, the greatest value must be 2. If the upper bound then also moves to one nanosecond before t0+5 s, the count must be 0. An exclusive bound on either side fails one of these checks.

For the same series lowerBound(t0) must be 0, although the oldest sample kept is three seconds later. One nanosecond after the 4 it must be 2, and one nanosecond after the 2 it must equal size(). I leave out two samples with the same time. The interface only says that an older sample is dropped, so a check on equal times would rest on an inference rather than on a stated rule.

The CSV test compares a whole exported file and expects 3 data lines. The file export takes no start time, while writeCsv accepts one and promises the lines from that time on. That makes writeCsv the right entry point for the new checks, and it needs no second temporary file. The history built in that test already has what I need, so I query it again after the file comparison.

With a start at t0+5 s the text must hold the header, the line with 7 and 0.5, and the line with -1e-07. One nanosecond later the line with 7 must be gone and the -1e-07 line must remain. A start at t0+7 s must give the header alone, because the only refresh left there has no value to write. These three starts separate an inclusive bound from an exclusive one and also cover an empty export.

writeCsv also returns the number of lines after the header. Repeating that number by hand beside each expected text would be tedious and easy to get wrong. The csvText helper therefore compares the returned count plus one with the number of line ends in the text, and then returns the text. This is valid for the names used here, since none of them contains a line end. The helper needs std::count, hence the algorithm header.

The second helper, keptValues, turns a series into one text with a dash for each gap, so the series above reads "- 4 2". A single comparison then checks the size, the order and the gaps together. Checking at(i) index by index would also work, but a failure would report one wrong element instead of the whole content. Small whole numbers print without a fraction, so the texts stay short.

TrendHistory takes a capacity, and its default of 1800 samples is too many to fill comfortably by hand. A history of 3 is enough. I record five refreshes on one connection with Count going from 1 to 5, and a second row, Late, joins at the fourth refresh with false and then true. Count must keep "3 4 5" and Late "0 1". That shows that the limit applies per row, that the oldest values go first, and that a false BOOL is a 0 and not a gap.

The CSV of that history is a useful case too, because its columns have different lengths. The line at t0+3 s must hold 3 and an empty cell for Late, and the two later lines must hold both values. A writer that paired the columns by index instead of by time would put the 0 of Late beside the 3. The whole text is compared, so the dropped times must not appear either.

A row can also leave the list and come back while the connection stays the same. The interface says that the series of rows a batch no longer lists go. After a refresh with Late alone, find("Count") must be null, and when Count returns with 7 its series must read just "7". Late has then had four values against a capacity of 3, so it must read "1 1 0". A series that was kept by mistake would probably draw a line across the time when the row was not watched.

Clearing gets its own short test. After clear() the row must be gone and the CSV must be its header alone. The next refresh comes on connection 2 and must give "2" without a gap in front. A gap separates the values of two connections, and here no earlier value is left to separate. TrendHistory holds only its capacity and its series, so I expect it to remember nothing else about the old connection.

For the rate I record four refreshes of two reads each, starting at t0 and one second apart. Until the connection is ten seconds old, the divisor is the time since its first refresh, so t0+4 s gives 8 reads over 4 seconds, or 2.0, and t0+8 s gives 1.0. At t0+12 s only the refreshes that started at t0+2 s and t0+3 s are inside the span, which leaves 4 reads over ten seconds, or 0.4. A fixed divisor of ten would give 0.8 at the first of these times.

The reconnect comes at t0+5 s, while the old reads are still inside the span, and has one read and a 6 ms round trip. The figures must then show 1 refresh, a last and average round trip of 6 ms, and a rate of 1.0. With the default round trip of 2 ms for the earlier refreshes, a total carried over would make the average 14 ms, and old reads left in the rate would make it 9.0. The same test also checks the zero figures before the first refresh, since the status line may ask for them that early. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,29 @@
     return made;
 }
 
+// The values a series holds, oldest first, with "-" for a gap: "- 4 2".
+std::string keptValues(const TrendSeries& series) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        text << (i > 0 ? " " : "");
+        if (series.at(i).isGap()) {
+            text << "-";
+        } else {
+            text << series.at(i).value;
+        }
+    }
+    return text.str();
+}
+
+// What writeCsv writes from `from` on; the count it returns leaves out the header.
+std::string csvText(const TrendHistory& history, const std::vector<std::string>& names, std::int64_t from) {
+    std::ostringstream out;
+    const std::size_t lines = history.writeCsv(out, names, from);
+    const std::string text = out.str();
+    EXPECT_EQ(lines + 1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    return text;
+}
+
 TEST(TrendSeries, KeepsTheNewestInTimeOrderAndRangesSkipGaps) {
     // Capacity 3: of the five samples at t0+1..5 s, only NaN, 4 and 2 stay. lowerBound(t0+4 s) is
     // index 1, the 4.
@@ -69,6 +93,16 @@
     EXPECT_EQ(range.max, 4.0);
     EXPECT_EQ(range.last, 2.0);
     EXPECT_EQ(series.range(t0, t0 + 3 * second).count, 0u) << "a gap alone";
+    // The samples are at t0+3, 4 and 5 s. Both ends of a range belong to it.
+    EXPECT_EQ(keptValues(series), "- 4 2");
+    const TrendRange four = series.range(t0 + 4 * second, t0 + 4 * second);
+    EXPECT_EQ(four.count, 1u);
+    EXPECT_EQ(four.last, 4.0);
+    EXPECT_EQ(series.range(t0 + 4 * second + 1, t0 + 5 * second).max, 2.0);
+    EXPECT_EQ(series.range(t0 + 4 * second + 1, t0 + 5 * second - 1).count, 0u) << "between two samples";
+    EXPECT_EQ(series.lowerBound(t0), 0u);
+    EXPECT_EQ(series.lowerBound(t0 + 4 * second + 1), 2u);
+    EXPECT_EQ(series.lowerBound(t0 + 5 * second + 1), series.size());
 }
 
 // Failures are gaps; no line across the time between connections.
@@ -113,11 +147,58 @@
     std::ostringstream written;
     written << std::ifstream(file).rdbuf();
     EXPECT_EQ(written.str(), expected);
+    // A start time is inclusive. The refresh at t0+7 s has no value, so the header stays alone.
+    const std::vector<std::string> names{"Count", "Grid[1,2]", "None"};
+    const std::string header = "time,Count,\"Grid[1,2]\",None\n";
+    const std::string last = formatLogTime(t0 + 6 * second) + ",,-1e-07,\n";
+    EXPECT_EQ(csvText(history, names, t0 + 5 * second),
+              header + formatLogTime(t0 + 5 * second) + ",7,0.5,\n" + last);
+    EXPECT_EQ(csvText(history, names, t0 + 5 * second + 1), header + last);
+    EXPECT_EQ(csvText(history, names, t0 + 7 * second), header);
     std::filesystem::remove(file);
     // The parent folder does not exist, so the export reports an error instead of throwing.
     const auto failure = history.exportCsv(file / "no-such-folder" / "x.csv", {"A"});
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->starts_with("cannot write ")) << *failure;
+}
+
+TEST(TrendHistory, KeepsItsCapacityPerRowAndForgetsRowsThatLeave) {
+    // Capacity 3, one connection: of Count's 1 to 5 the last three stay. Late joins at the fourth
+    // refresh.
+    TrendHistory history(3);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        std::vector<Read> reads{{"Count", ZOLTC_LOGIX_TYPE_DINT, number.c_str()}};
+        if (i >= 4) {
+            reads.push_back({"Late", ZOLTC_LOGIX_TYPE_BOOL, i == 4 ? "false" : "true"});
+        }
+        history.record(*refresh(t0 + i * second, reads));
+    }
+    EXPECT_EQ(keptValues(*history.find("Count")), "3 4 5");
+    EXPECT_EQ(keptValues(*history.find("Late")), "0 1");
+    // The columns are matched by time: Late is empty before it joined.
+    EXPECT_EQ(csvText(history, {"Count", "Late"}, 0),
+              "time,Count,Late\n" + formatLogTime(t0 + 3 * second) + ",3,\n" + formatLogTime(t0 + 4 * second) +
+                  ",4,0\n" + formatLogTime(t0 + 5 * second) + ",5,1\n");
+
+    // A row that left and came back starts afresh, on the same connection too.
+    history.record(*refresh(t0 + 6 * second, {{"Late", ZOLTC_LOGIX_TYPE_BOOL, "true"}}));
+    EXPECT_EQ(history.find("Count"), nullptr);
+    history.record(*refresh(t0 + 7 * second, {{"Count", ZOLTC_LOGIX_TYPE_DINT, "7"},
+                                              {"Late", ZOLTC_LOGIX_TYPE_BOOL, "false"}}));
+    EXPECT_EQ(keptValues(*history.find("Count")), "7");
+    EXPECT_EQ(keptValues(*history.find("Late")), "1 1 0");
+}
+
+TEST(TrendHistory, ClearLeavesNothingToBreakALineFrom) {
+    TrendHistory history;
+    history.record(*refresh(t0, {{"Count", ZOLTC_LOGIX_TYPE_DINT, "1"}}));
+    history.clear();
+    EXPECT_EQ(history.find("Count"), nullptr);
+    EXPECT_EQ(csvText(history, {"Count"}, 0), "time,Count\n");
+    // Another connection, but no earlier value: no gap comes first.
+    history.record(*refresh(t0 + second, {{"Count", ZOLTC_LOGIX_TYPE_DINT, "2"}}, 2));
+    EXPECT_EQ(keptValues(*history.find("Count")), "2");
 }
 
 TEST(RefreshStats, CountReadsRoundTripsAndErrorsSinceTheConnection) {
@@ -148,4 +229,32 @@
     EXPECT_DOUBLE_EQ(figures.readsPerSecond, 1.0) << "over at least a second";
 }
 
+TEST(RefreshStats, RateFollowsItsSpanAndAReconnectCarriesNothingOver) {
+    RefreshStats stats;
+    RefreshStats::Figures figures = stats.figures(t0);
+    EXPECT_EQ(figures.refreshes, 0u) << "before the first refresh";
+    EXPECT_EQ(figures.lastRefresh, 0);
+    EXPECT_DOUBLE_EQ(figures.readsPerSecond, 0.0);
+
+    for (int i = 0; i < 4; ++i) {
+        stats.record(*refresh(t0 + i * second, {{"A", ZOLTC_LOGIX_TYPE_DINT, "1"},
+                                                {"B", ZOLTC_LOGIX_TYPE_DINT, "2"}}));
+    }
+    // Eight reads over the time since the first refresh, until that exceeds ten seconds.
+    EXPECT_DOUBLE_EQ(stats.figures(t0 + 4 * second).readsPerSecond, 2.0);
+    EXPECT_DOUBLE_EQ(stats.figures(t0 + 8 * second).readsPerSecond, 1.0);
+    // Then only the refreshes at t0+2 and 3 s are within the span: four reads over ten seconds.
+    EXPECT_DOUBLE_EQ(stats.figures(t0 + 12 * second).readsPerSecond, 0.4);
+
+    // The reconnect comes while the old reads are still within the span.
+    const auto made = refresh(t0 + 5 * second, {{"A", ZOLTC_LOGIX_TYPE_DINT, "1"}}, 2);
+    made->roundTrip = 6'000'000;
+    stats.record(*made);
+    figures = stats.figures(t0 + 5 * second + 6'000'000);
+    EXPECT_EQ(figures.refreshes, 1u);
+    EXPECT_EQ(figures.lastRoundTrip, 6'000'000);
+    EXPECT_EQ(figures.averageRoundTrip, 6'000'000);
+    EXPECT_DOUBLE_EQ(figures.readsPerSecond, 1.0) << "the old connection's reads are gone";
+}
+
 } // namespace
